Measuring the processor clock can hang the program. The wait in MeasureCPUSpeed and the two waits in GetCPUSpeedByTickCount end only when the high-resolution counter or the millisecond tick moves on. If that counter stands still, they spin forever, and the program creates a TInstHPTimeBase for itself. Limit how long each of these waits can last. When the limit passes, the measurement should return 0, its usual answer for an unknown speed. A working counter must still give the result it gives today, even when the process is interrupted for longer than the limit.

Three busy waits in this code depend entirely on a counter moving. In MeasureCPUSpeed the do loop reads QueryPerformanceCounter until now reaches target, which is one frequency's worth of counts past the first reading. In GetCPUSpeedByTickCount the first loop spins until GetTickCount returns something other than t, and the second spins until 1000 ticks have passed since edge. The only early way out is the failed read in MeasureCPUSpeed, which returns 0. A counter that still answers but always gives the same value satisfies none of the three conditions, so the loop never ends.

This matters because of where the code runs. The main form creates a TInstHPTimeBase, and that class measures the processor once, when it is created. A stalled counter would therefore probably show up as a program that never finishes starting, with one core fully busy and no message. The clock interface already takes this risk seriously for its own waits: WaitCycles and WaitUntil take a guard in nanoseconds so that a counter that stalls cannot hang them. The measurement waits deserve the same protection.

TClock::WaitUntil does not fit here directly. It waits on the wait counter, which is either the time-stamp counter or the monotonic clock. These loops have to wait on the high-resolution counter and on the tick, because the cycles are divided by exactly those intervals. What I can borrow is the idea of the guard: NowNanoseconds gives a monotonic time, and I can compare each wait against it. If that clock froze as well, the guard could not fire, but then no independent time would be left to judge by.

The order of the two readings inside a guarded loop needs care. The obvious form reads the counter, finds it short of the target, then checks the guard and gives up. If the process is stopped for several seconds between those two steps, the guard looks expired although the counter works perfectly, and a good measurement is thrown away. So I read the monotonic clock first, remember whether the guard has passed, and only then read the counter. If the guard had already passed by then, a working counter read afterwards has passed the one-second target too, so the wait ends as a success.

That rule is easy to get wrong, and it is needed three times. I put it in one small template, WaitWithinGuard, which takes the clock and a callable that says whether the wait is over. It returns true when the callable says so, and false when the guard had passed and the callable still said no. The alternative is a guard check written into each loop, which would repeat the ordering and its explanation in three places.

For the limit I choose four seconds per wait. Two of the waits aim at one second, so four leaves a wide margin, and waiting for a tick edge normally takes milliseconds. Each wait gets its own start time. One shared limit for both tick waits would be wrong, because a long interruption during the edge wait would use up the time meant for the second wait. A counter that advances, but at less than about a quarter of its stated rate, now also gives 0. Today it gives a result after a very long wait, but a speed worked out from such a counter would be wrong anyway.

With numbers: suppose frequency is 1000000000 and the high-resolution counter is stuck at 5000000000. The target is 6000000000. Under the present lines now stays at 5000000000 and the loop runs forever. With the guard, the loop turns until the monotonic clock has moved 4000000000 ns, takes one more reading, still finds 5000000000, and MeasureCPUSpeed returns 0. Similarly, a tick frozen at 7000 keeps edge equal to t forever today, and gives 0 from the first tick wait afterwards.

The opposite case has to stay as it is. Say edge is 1000, and the process is stopped for ten seconds during the second tick wait. The next tick reading is about 11000, the difference is well over 1000, and the wait ends normally. The cycles are then divided by the ticks that really passed, which is what the comment above that wait already promises. The wait conditions and the arithmetic are the same as before, and each turn still takes exactly one counter reading, so a test clock that moves on per counter read sees the same sequence.

Two smaller points remain. A failed counter read in MeasureCPUSpeed must still return 0 at once, so the callable also ends the wait when the read fails, and the code after it checks both outcomes. Returning 0 suits the callers, since the class documents its speed as 0 only when no source works, so a failed measurement probably just moves on to the next source. The comment above MeasureCPUSpeed should mention the new way of giving up.

Tests should pin down three things with a clock derived from the fake one. A high-resolution counter that returns a constant while NowNanoseconds advances must make MeasureCPUSpeed return 0. A tick that never changes, and one that changes once and then freezes, must each make GetCPUSpeedByTickCount return 0, so that both of its waits are covered. Finally, a jump of more than four seconds just after a counter reading must still give the right speed, because that is the case a guard checked in the wrong order would break.

@@ -14,6 +14,25 @@
 std::string g_cpuInfoPath;
 
 int64_t RoundHz(double hz) { return static_cast<int64_t>(std::nearbyint(hz)); }
+
+// The longest one wait of a measurement may last on the monotonic clock,
+// several times the second aimed at: a counter that has not got there by then
+// stands still, or runs far too slowly to measure by.
+constexpr uint64_t kWaitGuardNs = 4000000000u;
+
+// Turns until done() answers true; false when the guard passes without that.
+// The monotonic clock is read before done(), not after it: an interruption
+// between the two then makes the counter's reading later, not the guard's, so
+// a counter that works is not taken for a stalled one.
+template <class TDone>
+bool WaitWithinGuard(TClock& clock, TDone done) {
+  const uint64_t start = clock.NowNanoseconds();
+  for (;;) {
+    const bool late = clock.NowNanoseconds() - start >= kWaitGuardNs;
+    if (done()) return true;
+    if (late) return false;
+  }
+}
 
 }  // namespace
 
@@ -69,7 +88,8 @@
 
 // The counter's cycles are divided by the interval actually measured, not by
 // the one second aimed at: the loop ends at its first reading past the target,
-// which an interruption can push far beyond it.
+// which an interruption can push far beyond it. A counter that stalls ends the
+// measurement with 0 (unknown) once the wait's guard has passed.
 int64_t TInstHPTimeBase::MeasureCPUSpeed() {
   TClock& clock = Clock();
   int64_t frequency = 0, now = 0;
@@ -77,9 +97,13 @@
   TPairedReading first, last;
   if (!PairedReading(clock, first)) return 0;
   const int64_t target = first.Count / 2 + frequency;
-  do
-    if (!clock.QueryPerformanceCounter(now)) return 0;
-  while (now < target);
+  // A counter that can no longer be read ends the wait at once.
+  bool readable = true;
+  const bool ended = WaitWithinGuard(clock, [&] {
+    readable = clock.QueryPerformanceCounter(now);
+    return !readable || now >= target;
+  });
+  if (!ended || !readable) return 0;
   if (!PairedReading(clock, last) || last.Count <= first.Count) return 0;
   const double seconds = static_cast<double>(last.Count - first.Count) / 2 / static_cast<double>(frequency);
   const double hz = static_cast<double>(last.Cycles - first.Cycles) / seconds;
@@ -112,13 +136,21 @@
   TClock& clock = Clock();
   const uint32_t t = clock.GetTickCount();
   uint32_t edge = t;
-  while (edge == t) edge = clock.GetTickCount();
+  // A tick that stands still, here or in the wait below, leaves the speed
+  // unknown (0).
+  const bool ticked = WaitWithinGuard(clock, [&] {
+    edge = clock.GetTickCount();
+    return edge != t;
+  });
+  if (!ticked) return 0;
   const uint64_t start = clock.ReadTimeStampCounter();
   // A second from the tick edge on (unsigned difference: the tick wraps),
   // divided by the ticks that passed until the counter was read: an
   // interruption may end the wait late.
-  while (clock.GetTickCount() - edge < 1000u) {
-  }
+  const bool elapsed = WaitWithinGuard(clock, [&] {
+    return clock.GetTickCount() - edge >= 1000u;
+  });
+  if (!elapsed) return 0;
   const uint64_t cycles = clock.ReadTimeStampCounter() - start;
   const uint32_t ms = clock.GetTickCount() - edge;
   return static_cast<double>(cycles) * 1000.0 / ms;
